Saving to a name that is a symbolic link destroys the link. replaceFile puts a regular file in its place, and the file that the link led to keeps its old contents, so anyone who opens that file directly never sees the save. Such a save should update the linked file and leave the link as it is, including through a chain of links. If the linked file does not exist yet, it should be created where the link points, and the save should fail if that folder is missing. Names that are not links should behave as before.

replaceFile treats the name it is given in two different ways. It calls ::stat and ::access on target, and both of these follow a symbolic link to the file behind it. It then ends with scratch.renameTo(target), which calls ::rename, and rename does not follow a link in the last part of its destination. It replaces the directory entry itself. So the checks look at one file, while the replacement hits another object.

Take notes.txt as a link to store/notes.txt, a file with mode 0640. Today ::stat reports the linked file, so exists is true and existing.st_mode carries 0640. The scratch file is created in folderOf("notes.txt"), which is ".", and fchmod gives it 0640. The rename then puts it over notes.txt. The link is gone, a regular file with the new bytes stands there, and store/notes.txt still has its old contents. The answer is 0, so the caller believes that the save went well.

The permission handling shows that this is a bug rather than a deliberate choice. The code copies the mode of the linked file and refuses to go on when that file is not writable. Neither makes sense if the link is what gets replaced. The header also promises that an existing file keeps its permissions and that the bytes end up under the file name. A user with a linked document reasonably expects the document to change.

The cause is that the name is never resolved, so the fix is to resolve it once, before the first check, and to use the result everywhere after that. I copy target into a local file, follow its links, and pass file to ::stat, ::access, folderOf and renameTo. Changing only the rename would not be enough. The scratch file would still be created beside the link, and if the link leads to another filesystem, the rename would fail with EXDEV. The folder must therefore come from the resolved name as well.

I consider realpath first, because it is the obvious call for this. It requires the final file to exist, though, and saving to a name that does not exist yet is a normal case here, since ENOENT from ::stat is accepted. A link whose file is still missing would need separate handling. realpath also rewrites the folders in the path, which is unnecessary, because the kernel already follows links in those when it opens or renames. Only the last part of the name needs work.

Writing straight through the link with a truncating open would also keep the link, but it would give up the reason for this function, which is that the old file stays whole until the new one is complete. Refusing links with an error would be safe, but it would turn a reasonable save into a failure. Following the link and then doing the same scratch-and-rename at its destination keeps both properties.

The following itself is a small loop around ::readlink. An absolute destination replaces the path. A relative destination is counted from the folder that holds the link, not from the working directory, so I join it to folderOf(path). In the example, the first round turns notes.txt into ./store/notes.txt. The second round gets EINVAL, which is how readlink says that the name is not a link, and the loop ends. The scratch file then goes into ./store, and the rename replaces the linked file, while notes.txt remains a link.

I leave ".." in a relative destination alone and let the kernel interpret it. Removing it from the text would be wrong when the folder before it is itself a link, because the parent of the real folder is not the parent of the link. Plain joining gives the kernel the same walk that it makes when it follows the link itself.

ENOENT also ends the loop without an error. For a plain new name, this leaves file equal to target, so ::stat reports ENOENT and the save creates the file as it does now. For a link notes.txt to a missing store/new.txt, the present code replaces the link with a regular file. With the resolved name ./store/new.txt, exists is false and the file is created inside store, which is what an ordinary creating open does through such a link.

That has one consequence that a caller can notice. If the link points into a folder that does not exist, the save succeeds today by overwriting the link, and afterwards it fails with ENOENT when the scratch file is created. I think that is right, because the place that the user asked for is not there. Likewise, write permission is now needed on the folder of the linked file instead of the folder of the link.

Links can form a circle, so the loop needs a limit. Today ::stat answers ELOOP for a circle, and that error is returned because it is not ENOENT. I follow at most 40 links and then return ELOOP, so a circle gives the same answer as before. The loop condition uses <=, because after the fortieth link one more readlink is needed to learn that the path has arrived. Other readlink errors, such as EACCES on a folder that may not be searched, are returned as they are.

readlink has one trap: it cuts a destination that does not fit and reports no error. I start with 256 bytes and accept the answer only if it is shorter than the buffer. If the length equals the buffer size, the text may be incomplete, so I double the size and read again. The 15 bytes of store/notes.txt fit in the first round. A fixed buffer without this test could save to a shortened, wrong name.

In replaceFile, the variable error now has to exist earlier, because resolving the name is the first step that can fail. It is declared there, and the later scratch.create call assigns to it. The signature stays the same, so callers need no change. The opening comment and the remark at folderOf should mention links, and renameTo should say that it expects a name whose links are already followed, since that requirement is easy to miss.

A test should save through a relative link in a subfolder and check that the link is still a link, that the linked file holds the new bytes, and that its mode is unchanged. Further cases are an absolute link, a chain of two links, a link to a missing file, a link into a missing folder with ENOENT, and a circle with ELOOP. A destination longer than 256 bytes covers the second read. A plain name, both existing and new, should be checked alongside them, because for it the resolved name equals the given one.

@@ -1,5 +1,7 @@
 /*
- * Saves a file by filling a scratch file and renaming it over the target. In replaceFile each step
+ * Saves a file by filling a scratch file and renaming it over the target. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced, the scratch file is made
+ * beside it, and the link itself stays. In replaceFile each step
  * after the checks runs only while error is still 0, so the first failure is the one reported.
  * Scratch owns the descriptor and the name, and its destructor cleans up whatever is left on any
  * early exit.
@@ -67,8 +69,10 @@
         return result == 0 ? 0 : errno;
     }
 
-    int renameTo(const QByteArray& target) {
-        if (::rename(name_.constData(), target.constData()) != 0) {
+    // A rename replaces a symbolic link itself and not the file behind it, so the links in the name
+    // must have been followed already.
+    int renameTo(const QByteArray& file) {
+        if (::rename(name_.constData(), file.constData()) != 0) {
             return errno;
         }
         // An empty name tells the destructor there is nothing to remove; otherwise it would try to
@@ -83,13 +87,63 @@
 };
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". The scratch file goes in this
-// folder because a rename can't cross filesystems.
+// folder because a rename can't cross filesystems, so the path must be the one that is renamed over
+// and not a link to it. The relative destination of a link is counted from this folder too.
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) {
         return ".";
     }
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reads where a symbolic link points. The answer is the system's error number, or 0; EINVAL means
+// that the path is there but is not a link.
+int readDestination(const QByteArray& path, QByteArray& destination) {
+    qsizetype room = 256; // enough for most links; doubled for longer ones
+    for (;;) {
+        QByteArray buffer(room, '\0');
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), static_cast<std::size_t>(room));
+        if (length < 0) {
+            return errno;
+        }
+        // A destination that doesn't fit is cut without an error, so a full buffer may hold only
+        // the start of it.
+        if (length < room) {
+            destination = buffer.left(length);
+            return 0;
+        }
+        room *= 2;
+    }
+}
+
+// Changes the path from a symbolic link to the file it leads to, through further links if need be.
+// Only the last part of the path is looked at; the system follows links among the folders by
+// itself. A path that is no link stays as it is.
+int followLinks(QByteArray& path) {
+    constexpr int mostLinks = 40; // links can form a circle, which would never end
+    // One round more than the links allowed, since the last one finds out that the path arrived.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        QByteArray destination;
+        const int error = readDestination(path, destination);
+        // With ENOENT the path is where a new file goes, be it the name given or the destination
+        // of a link whose file is missing.
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // "x/a.txt" pointing to "y/b.txt" gives "x/y/b.txt". Any ".." is left to the system,
+        // because the folder before it may be a link as well.
+        if (destination.startsWith('/')) {
+            path = destination;
+        } else {
+            path = folderOf(path) + "/" + destination;
+        }
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -113,8 +167,15 @@
 }
 
 int replaceFile(const QByteArray& target, const QByteArray& bytes) {
+    // The steps below all use the followed name. With the name as given, the checks would look at
+    // the file behind a link while the rename replaced the link.
+    QByteArray file = target;
+    int error = followLinks(file);
+    if (error != 0) {
+        return error;
+    }
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::stat(file.constData(), &existing) == 0;
     if (!exists && errno != ENOENT) {
         return errno;
     }
@@ -123,11 +184,11 @@
     }
     // A rename needs write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
-    if (exists && ::access(target.constData(), W_OK) != 0) {
+    if (exists && ::access(file.constData(), W_OK) != 0) {
         return errno;
     }
     Scratch scratch;
-    int error = scratch.create(folderOf(target));
+    error = scratch.create(folderOf(file));
     // The mode given to open is cut by the umask, so the old permissions are set explicitly; the
     // mask drops the file type bits.
     if (error == 0 && exists && ::fchmod(scratch.fd(), existing.st_mode & 07777) != 0) {
@@ -144,7 +205,7 @@
     if (error == 0) {
         error = scratch.close();
     }
-    return error == 0 ? scratch.renameTo(target) : error;
+    return error == 0 ? scratch.renameTo(file) : error;
 }
 
 } // namespace platform
